The rules for turning a key that ends an edit into engine codes are spread over the cell editors. The Shift and Ctrl bits are worked out in two places, one for key events and one for the Return and Escape signals. Choosing the key code is tangled up with ignoring releases, and the combo editor connects the same key handler twice. A change to a rule can easily reach one route and miss the other. Please restructure this so that each rule is stated once and both routes share it. The sink must keep receiving the same codes and modifiers, and the public interface must stay as it is.

An ending key reaches the base class in two forms. Return and Tab can come as a `CKeyEvent`, which `reportReturnOrTab` examines. Return and Escape can also come as a signal that carries only a bool, and `reportReturn` and `reportEscape` handle those. Either way the result is a call to `report` with two ints, the key code and the modifier bits.

The two forms share the rule for the modifiers, but the code states it twice. `heldModifiers` reads `VK_SHIFT` and `VK_CONTROL` through `native::keyState` and builds the bits from `kShift` and `kCtrl`. The last lines of `reportReturnOrTab` build the same bits from `event.shiftDown()` and `event.controlDown()`. Only the source of the two booleans differs. If the engine ever wants another modifier, somebody has to find both expressions, and missing one makes the same keystroke mean different things depending on how it arrived.

The choice of key code has a similar problem inside a single function. `reportReturnOrTab` computes `isReturn` and `isTab`, combines them with the test for a press, and then uses `isReturn ? kReturn : kTab` to pick the code. That ternary is only right because the guard above it has already excluded everything else. Adding a third ending key means a third boolean, a longer guard and a nested ternary, and those three have to stay in agreement.

I want three separate statements: which code a key has, how Shift and Ctrl become bits, and when an event counts at all. `endingKeyCode` answers the first with an `std::optional<int>`, `modifierBits` answers the second from two booleans, and `endingKeyOf` answers the third by rejecting releases before it combines the other two. An empty optional says directly that the key stays with the control, so I do not need to reserve an int as a "no key" value.

For the signals, `endingKeyFromKeyboard` takes a code that is already known and completes it with the modifiers held at that moment. I keep the two sources of modifier state apart on purpose. It would be shorter to read the keyboard for events too, but an event already says whether Shift and Ctrl were down when it was made. Asking the keyboard instead could give a different answer for an event built by hand, for example in a test, so the event stays the authority for its own modifiers.

Both translators return `SEndingKey`, a pair of code and modifiers. `report` still takes two ints, because it is declared in the class and I want to leave the declarations alone. The pair is therefore unpacked only at the calls to `report`. Everything new is local to the unnamed namespace, so neither the header nor the grid table that creates both editors with `create(this)` needs to know about it.

Take a pressed Backtab with Shift down and Ctrl up. In the present code `isReturn` is false and `isTab` is true, so the guard lets it through and the call is `report(9, 0x08)`. In the new code `endingKeyCode` gives 9, `modifierBits(true, false)` gives 0x08, and `report` receives the same two numbers. If the same event is a release, the present guard returns false, and `endingKeyOf` returns an empty optional, which also makes `reportReturnOrTab` return false without reporting.

For the signal route, take Return arriving through `reportReturn` while both Shift and Ctrl are held. `heldModifiers` gives 0x08 | 0x10, which is 0x18, and the sink is told 13 with 0x18. `endingKeyFromKeyboard(kReturn)` passes two true values to `modifierBits` and arrives at the same pair. Since `modifierBits` is `constexpr`, I can pin the combined value with a `static_assert`, which replaces the remark about 0x18 that today lives only in a comment.

Escape needs a word, because `endingKeyCode` does not list it. `reportReturnOrTab` does not recognise Escape today, so an Escape key event makes it return false. The combo constructor connects `escapePressed` separately, which is how that key gets to `reportEscape`. If I added Escape to the key lookup for the sake of symmetry, one Escape could be reported twice, once from the event and once from the signal. I leave it out and say why in the comment above the function.

The combo editor repeats itself in its wiring. Its constructor connects `keyPressed` to the box's `keyPressSignal`, then looks up the widget for `editWindow()` and connects the same slot there if one exists. The knowledge in those lines is which widgets deliver key events, and the connection itself is identical. `keySources` returns that list, with the box always first and the field's wrapper second when `findWidget` finds one, so the constructor needs only one `connect` in a loop.

Connecting only the edit field would be shorter still, but it would lose the keys the box itself receives, and it would leave nothing connected when the edit window has no wrapper. The loop keeps the present order: the box first, then the field if there is one, then `escapePressed`. Building a small vector costs nothing that matters, because it happens once per editor.

I also consider a lookup table of keys and codes instead of the two `if` statements. With four keys and two codes the table would be longer than the function. It would also ask more of `CKey` than the equality comparison that the code already relies on, so I stay with comparisons. If the list of ending keys grows, the function can become a table without touching its callers.

The includes gain `<optional>` and `<vector>` for the new return types. They also gain `<utility>`, since the constructors already use `std::move` and should not depend on another header for it. The comment at the top of the file gets a short paragraph on the two routes, so that somebody who adds a key sees first where each rule belongs.

Tests should pin the equivalence of the routes. Pressed Return and keypad Enter both have to give 13, and Tab and Backtab both 9, with each of the four combinations of Shift and Ctrl producing 0, 0x08, 0x10 or 0x18. A release and an ordinary letter have to report nothing. The Return and Escape signals need the same four combinations with the keyboard state set instead of the event. For the combo editor, a key event emitted from the box and one emitted from its field's wrapper should each reach the sink.

@@ -4,11 +4,20 @@
  * sink given by setKeySink. Each subclass owns its control and connects the control's signals to
  * the base's report methods. create builds the control under the given parent first, then the
  * editor around it. The control starts hidden.
+ *
+ * An ending key arrives either as a key event or as a signal without one. Both routes make an
+ * SEndingKey of it before it is reported: endingKeyOf translates an event, endingKeyFromKeyboard
+ * completes a signal's key with the modifiers held at that moment. The modifier bits themselves
+ * are made in modifierBits for both.
  */
 #include "platform/ngrid/ui/CellEditors.h"
 
 #include "gui/NativeWindow.h"
 #include "gui/WidgetImpl.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace NGridUi {
 
@@ -22,12 +31,19 @@
 constexpr int kShift = 0x08;
 constexpr int kCtrl = 0x10;
 
-// Reads the keyboard directly: a negative state means the key is held. With both Shift and Ctrl
-// held the result is 0x18.
-int heldModifiers() {
-    using namespace lt::gui;
-    return (native::keyState(VK_SHIFT) < 0 ? kShift : 0) | (native::keyState(VK_CONTROL) < 0 ? kCtrl : 0);
-}
+// A key that ends an edit, in the form the sink takes it: one of the key codes above and the
+// modifier bits that go with it.
+struct SEndingKey {
+    int code;
+    int modifiers;
+};
+
+// Turns the state of Shift and Ctrl into the engine's bits, whether an event or the keyboard told it.
+constexpr int modifierBits(bool shift, bool ctrl) {
+    return (shift ? kShift : 0) | (ctrl ? kCtrl : 0);
+}
+
+static_assert(modifierBits(true, true) == 0x18, "Shift and Ctrl held together must both be reported");
 
 // Walks up from the focused window through its parents, so focus on a child window inside the
 // control, such as a combo box's edit field, still counts.
@@ -38,6 +54,46 @@
     return false;
 }
 
+// The engine's code for a key that ends an edit, or nothing for a key that stays the control's.
+// Return and keypad Enter share 13; Tab and Backtab share 9, Shift telling them apart. Escape is
+// not among them: the controls announce it by a signal, and naming it here could report it twice.
+std::optional<int> endingKeyCode(lt::gui::CKey key) {
+    using lt::gui::CKey;
+    if (key == CKey::Return || key == CKey::Enter)
+        return kReturn;
+    if (key == CKey::Tab || key == CKey::Backtab)
+        return kTab;
+    return std::nullopt;
+}
+
+// The ending key an event stands for, with the modifiers the event carries. Releases are ignored,
+// so one keystroke reports once.
+std::optional<SEndingKey> endingKeyOf(const lt::gui::CKeyEvent& event) {
+    if (!event.isPressed())
+        return std::nullopt;
+    const std::optional<int> code = endingKeyCode(event.key());
+    if (!code)
+        return std::nullopt;
+    return SEndingKey{*code, modifierBits(event.shiftDown(), event.controlDown())};
+}
+
+// The ending key of a signal that carries no event. The modifiers are read from the keyboard
+// directly: a negative state means the key is held.
+SEndingKey endingKeyFromKeyboard(int code) {
+    using namespace lt::gui;
+    return SEndingKey{code, modifierBits(native::keyState(VK_SHIFT) < 0, native::keyState(VK_CONTROL) < 0)};
+}
+
+// The widgets whose key signals together carry a combo box's keys. The keys typed into the box's
+// edit field reach the field's wrapper, not the box's own key signal, so both belong here. When the
+// edit window has no wrapper widget, the box is the only source.
+std::vector<lt::gui::CWidget*> keySources(lt::gui::CComboBox& box) {
+    std::vector<lt::gui::CWidget*> sources{&box};
+    if (lt::gui::CWidget* field = lt::gui::CWidgetImpl::findWidget(box.editWindow()))
+        sources.push_back(field);
+    return sources;
+}
+
 } // namespace
 
 // Hidden from construction; nothing shows until showEditor places it.
@@ -71,25 +127,22 @@
 }
 
 bool KControlCellEditor::reportReturnOrTab(const lt::gui::CKeyEvent& event) {
-    const lt::gui::CKey key = event.key();
-    // Return and keypad Enter both report 13; Tab and Backtab both report 9, with Shift taken from
-    // the event.
-    const bool isReturn = key == lt::gui::CKey::Return || key == lt::gui::CKey::Enter;
-    const bool isTab = key == lt::gui::CKey::Tab || key == lt::gui::CKey::Backtab;
-    // Releases are ignored, so one keystroke reports once.
-    if (!event.isPressed() || (!isReturn && !isTab))
+    const std::optional<SEndingKey> key = endingKeyOf(event);
+    if (!key)
         return false;
-    report(isReturn ? kReturn : kTab, (event.shiftDown() ? kShift : 0) | (event.controlDown() ? kCtrl : 0));
+    report(key->code, key->modifiers);
     return true;
 }
 
 void KControlCellEditor::reportReturn(bool) {
     // The signal's flag is ignored.
-    report(kReturn, heldModifiers());
+    const SEndingKey key = endingKeyFromKeyboard(kReturn);
+    report(key.code, key.modifiers);
 }
 
 void KControlCellEditor::reportEscape(bool) {
-    report(kEscape, heldModifiers());
+    const SEndingKey key = endingKeyFromKeyboard(kEscape);
+    report(key.code, key.modifiers);
 }
 
 std::shared_ptr<KLineCellEditor> KLineCellEditor::create(lt::gui::CWidget* parent) {
@@ -128,13 +181,11 @@
     return std::shared_ptr<KComboCellEditor>(new KComboCellEditor(std::make_unique<lt::gui::CComboBox>(parent)));
 }
 
-// The keys typed into the box's edit field reach its wrapper, not the box's own key signal: both are heard.
+// Return and Tab come as key events from the box's key sources, Escape through the box's own signal.
 KComboCellEditor::KComboCellEditor(std::unique_ptr<lt::gui::CComboBox> combo)
     : KControlCellEditor(*combo), m_combo(std::move(combo)) {
-    m_combo->keyPressSignal.connect(lt::makeSlot(this, &KComboCellEditor::keyPressed));
-    // When the edit window has no wrapper widget, only the box's own key signal is heard.
-    if (lt::gui::CWidget* field = lt::gui::CWidgetImpl::findWidget(m_combo->editWindow()))
-        field->keyPressSignal.connect(lt::makeSlot(this, &KComboCellEditor::keyPressed));
+    for (lt::gui::CWidget* source : keySources(*m_combo))
+        source->keyPressSignal.connect(lt::makeSlot(this, &KComboCellEditor::keyPressed));
     m_combo->escapePressed.connect(lt::makeSlot<KControlCellEditor>(this, &KComboCellEditor::reportEscape));
 }
 
